In the training plan, a selected participant whose subject cannot be resolved gets an entry that is blank or that carries the name of a subject found earlier. Nothing tells the reader that the entry is wrong, so a plan can go out with the wrong person on it.

Such an entry should carry a short Italian remark instead: no subject given, subject not found, or subject without a name, with the id where there is one. The plan should then end with a line giving the total of these entries and the count for each course concerned. Plans whose names are all found must read as they do today.

The entry for a participant depends on `located`, which is declared once for the whole run and only ever goes from false to true. As soon as one subject is found, each later entry reads `RAGIONESOCIALE` from whatever record `subjects` stands on, whether or not the current participant has been matched. Before the first match, an unresolved participant comes out as a bare "- ".

The case without an id shows this most clearly. Suppose one course has two selected participants. The first has `IDSOGGETTO` "7", which leads to a subject named A, and the second has an empty `IDSOGGETTO`. For the second one, `InteroTollerante` gives 0 and the text is not "0", so `Locate` is not called and the cursor stays on A. The present lines write "- A" twice. When `Locate` is called and fails, the cursor probably stays on the earlier record too, but that depends on the table component and still has to be checked.

With the new lines, the second entry reads "- (soggetto non indicato)". The text then closes with an empty line and "Partecipanti da verificare: 1 (corso 1: 1)". If instead the first participant of the plan has the id "99" and no such subject exists, the present entry is "- " with nothing after it. The new entry is "- (soggetto 99 non trovato)", with the same closing line if it is the only unresolved one.

The smallest remedy would be to reset `located` for each participant. That stops the wrong name, but it leaves a blank entry, and a blank entry in a long plan is easy to miss and does not say which record to repair. Leaving the participant out would be worse, because somebody selected for a course would vanish from the plan. I prefer to keep the entry and put the reason where the name would stand, with the id text exactly as the participant record holds it.

The lookup moves into `Partecipante`, which returns the entry's text together with a flag saying whether it needs checking. It reads the name only after its own `Locate` has succeeded, so no state passes from one participant to the next and `located` can go. The rule about zero stays: the exact text "0" is still looked up, while a text such as "abc", which converts to 0, is not looked up and is reported as not found. An empty text has its own remark, since there is no id to print. A subject that exists but has an empty `RAGIONESOCIALE` is also marked, because today it produces the same blank entry.

The closing line exists because the remarks may be spread over several courses. A `std::map` from course number to count keeps the courses in ascending order, and `NotaVerifiche` adds up the total while it builds the list. The number used is `n - 1`, since `n` already holds the number for the next heading when the entry is written. This makes the note refer to the same numbers that the reader sees in the headings. A course without such entries never enters the map, so it does not appear in the note.

The remarks use parentheses and no angle brackets, because the headings carry `<UNDERLINE>` tags and whatever processes the text later probably treats angle brackets as markup. The note puts its two line breaks in front of itself and none after, so the text still ends without a break, as the comment in the loop promises. When the map is empty, `NotaVerifiche` returns an empty string, so a plan with all its names gains nothing at the end.

`ElencoFormazione` keeps its signature, and its caller stores the result under "FORMAZIONE.ELENCO", so the remarks and the note reach that variable without any change there. What the caller can notice is the different text for unresolved participants and the extra closing line in those plans. The name is now looked up after the heading has been written instead of before. That makes no difference to the result, because the lookup touches only `subjects` and the heading is about the course.

A test should first pin a plan in which both participants have names and compare the whole text, to show that no note appears. A second should place a participant with an empty id after a resolved one, which is the case that repeats a name today. Others should cover an unknown id as the very first entry, a subject with an empty name, and the ids "0" and "abc". Finally, a plan of three courses with two unresolved participants in the first and one in the third should end with "Partecipanti da verificare: 3 (corso 1: 2, corso 3: 1)" and no line break after it.

@@ -3,9 +3,12 @@
  * on the participants picks those of the current course, and the subjects table supplies the
  * names. A course's heading is written by Corso only when its first selected participant turns up,
  * so courses with none stay out and take no number. The tables are opened afresh on each call and
- * are local to it.
+ * are local to it. A participant whose name cannot be given gets a remark in its place, and a
+ * closing note counts those participants by course; without any there is no note.
  */
 #include "documents/merge/training_list.h"
+
+#include <map>
 
 #include "dbengine/components/arca_table.h"
 #include "documents/merge/merge_records.h"
@@ -41,6 +44,40 @@
   return text + "Elenco dei partecipanti:" + kCrLf;
 }
 
+// A participant's entry; lDaVerificare when a remark stands in place of the name.
+struct TVocePartecipante {
+  std::string cTesto;
+  bool lDaVerificare = false;
+};
+
+// The name of the subject with the given id text, or a remark saying why there is none.
+TVocePartecipante Partecipante(arca::TArcaTable& subjects, const std::string& subject) {
+  if (subject.empty()) return {"(soggetto non indicato)", true};
+  // A converted 0 counts as an id only when the field holds exactly "0"; for other texts that
+  // convert to 0, Locate is not called.
+  const int32_t k = InteroTollerante(subject);
+  if ((k == 0 && subject != "0") || !subjects.Locate("IDUNICO", platform::TVariant(k), {}))
+    return {"(soggetto " + subject + " non trovato)", true};
+  const std::string name = TestoCampo(subjects, "RAGIONESOCIALE");
+  if (name.empty()) return {"(soggetto " + subject + " senza nome)", true};
+  return {name, false};
+}
+
+// The closing note, from the number of remarks by course number; empty when there are none. Like
+// the entries it brings its line breaks in front and ends without one.
+std::string NotaVerifiche(const std::map<int, int>& daVerificare) {
+  if (daVerificare.empty()) return std::string();
+  std::string corsi;
+  int totale = 0;
+  for (const auto& [corso, quanti] : daVerificare) {
+    if (!corsi.empty()) corsi += ", ";
+    corsi += "corso " + std::to_string(corso) + ": " + std::to_string(quanti);
+    totale += quanti;
+  }
+  return std::string(kCrLf) + kCrLf + "Partecipanti da verificare: " + std::to_string(totale) +
+         " (" + corsi + ")";
+}
+
 }  // namespace
 
 std::string ElencoFormazione(const TTabelleElenchi& pratica) {
@@ -54,7 +91,8 @@
   int n = 1;
   int32_t last = 0;
   bool listed = false;
-  bool located = false;
+  // Participants without a name, by the number of their course.
+  std::map<int, int> daVerificare;
   for (courses.First(); !courses.Eof(); courses.Next()) {
     const int32_t id = InteroTollerante(TestoCampo(courses, "IDUNICO"));
     participants.SetRange({platform::TVariant(id)}, {platform::TVariant(id)});
@@ -63,12 +101,6 @@
       // The line break goes before an entry, so the text ends without one: two people of one
       // course give "- A", CR LF, "- B".
       if (!text.empty()) text += kCrLf;
-      const std::string subject = TestoCampo(participants, "IDSOGGETTO");
-      // A converted 0 counts as an id only when the field holds exactly "0"; for other texts that
-      // convert to 0, Locate is not called.
-      if (int32_t k = InteroTollerante(subject);
-          (k != 0 || subject == "0") && subjects.Locate("IDUNICO", platform::TVariant(k), {}))
-        located = true;
       if (!listed || id != last) {
         // Together with the break above, this leaves an empty line between two courses.
         if (listed) text += kCrLf;
@@ -76,10 +108,14 @@
         last = id;
         listed = true;
       }
-      text += "- " + (located ? TestoCampo(subjects, "RAGIONESOCIALE") : std::string());
+      const TVocePartecipante voce =
+          Partecipante(subjects, TestoCampo(participants, "IDSOGGETTO"));
+      // n is already the number of the next course.
+      if (voce.lDaVerificare) ++daVerificare[n - 1];
+      text += "- " + voce.cTesto;
     }
   }
-  return text;
+  return text + NotaVerifiche(daVerificare);
 }
 
 }  // namespace tessaro
